The shape of a written moment is spelled out piecemeal in the parser: a table of separators, two lengths, a separate check of the offset's length, colon and sign, and a -1 for unreadable digits that each reader has to test for itself. Nobody can see in one place which texts are well formed, and a forgotten -1 test could let a bad year through the calendar check. State the accepted forms once, and check the text against them before any number is read from it. Every text must give the same result as today.

The parser accepts a small, fixed set of written shapes, yet no single place says what they are. The separators of the date and time sit in `kSeparators`, with the "." apart in `kMillisecondSeparator`. The two possible lengths are constants of their own, and the offset has `kOffsetLength` and `kOffsetColonAt`. Which positions must hold digits is stated nowhere: it only follows from the calls to `DigitsAt`.

The digits are the awkward part. `DigitsAt` returns -1 when a character is not a digit, so that failure looks like an ordinary number until somebody tests for it. `DateAt`, `MillisecondOfDayAt` and `OffsetOf` each carry their own `< 0` tests. The comment in `DateAt` even has to explain that its test must come before the calendar check, because chrono accepts negative years and -1 would pass as a year.

The range comments show how easily this slips. Beside the year, month and day they say [0, 9999] and [0, 99], although `DigitsAt` can return -1 at that point. `OffsetOf` says [-1, 99] for the same kind of call. Nothing goes wrong today, since every reader does test, but the correctness rests on repeating a rule in three functions.

There are also preconditions between the helpers. `SeparatorsInPlace` indexes the text directly and relies on `ParseMoment` to have refused anything shorter than 19 characters. `DigitsAt` relies on its callers for the length as well. Both hold at present, but the check of the shape is spread over a length test in one function, separators in another and digits in a third.

I want the shape to be data that reads like the format itself. A form is a string such as "0000-00-00T00:00:00.000", in which 0 stands for any decimal digit and every other character stands for itself. There are four: `kWholeSecondsForm` and `kMillisecondsForm` for the date and time, and `kAheadForm` and `kBehindForm` for the offset. One function, `HasForm`, compares the length and then every character.

Once a text has its form, reading numbers cannot fail. `DigitsAt` becomes plain arithmetic without a failure value, and the `< 0` tests in the three readers have nothing left to catch. What remains in those functions are the questions a form cannot answer: whether the calendar has the day, and whether hours, minutes and seconds are within range. The range comments in `DateAt` become true as they stand.

The other route I considered is to let `DigitsAt` return an optional. That removes the confusion between -1 and a number, but each caller would still have to test two to four results, and the separators and lengths would stay where they are. A reader that consumes the text from front to back would also work. It would replace the fixed positions altogether, though, which is more upheaval than this problem calls for, because the positions are simple and correct.

Keeping the positions means that they must agree with the forms. Up to the seconds, one set of positions serves both date and time forms, so I state that as a `static_assert` that the longer form starts with the shorter one. The project already uses the C++20 calendar types here, so `starts_with` on a `std::string_view` is available, and it works at compile time.

Choosing the form keeps the present rule. A "." at position 19 calls for milliseconds, and anything else means whole seconds. `DateTimeFormOf` returns the form instead of a bare length, so the expected length and the expected characters come from the same value. `ParseMoment` then takes a slice of that size, checks it and only then hands it to `WallAt`, which no longer needs a check of its own.

Short texts need some care, because the explicit length test in `ParseMoment` goes away. `substr(0, form.size())` stops at the end of a shorter text, so the slice comes out too short and `HasForm` refuses it for its size. An empty text takes the same path. The later `text.substr(form.size())` runs only after the slice has matched, so the text reaches at least that far.

Take "20a4-02-01T12:00:00" as an example of a refusal. Under the present lines the separators are in place, `DigitsAt` gives -1 for the year, and `DateAt` returns nullopt because of its own test. Under the new lines `HasForm` meets the "a" at position 2, where the form has a 0, and `ParseMoment` returns nullopt before `DateAt` is called. The caller gets the same answer, but it no longer depends on a test inside `DateAt`.

For a text that is accepted, take "2024-02-29T12:30:15.250-05:30". Both versions see the "." at position 19 and cut off 23 characters, which give 29 February 2024 and millisecond 45015250 of the day. The remaining "-05:30" has six characters, a sign and a colon. It now matches `kBehindForm`, and the result is -330 minutes as before. With "-05:3x" the present code gets -1 for the minute, while the new code finds no matching form, and both refuse the text.

The designator "Z" keeps its own comparison, since it carries no digits and a form would add nothing. The hour and minute limits of the offset stay explicit too: "+24:00" has the right form and must still be refused by the range test. An empty designator still means wall time without an offset, and an unreadable one still fails the whole text.

The `--at` option goes through `ParseMoment`, and the fuzzer parses formatted moments back, both with and without milliseconds, so no result may move. Tests should pin down one non-digit in each field of the date, time and offset, with the year as the most telling case. They should also cover a wrong character at each separator, a text ending in "12:00:00.5", something extra after "Z", and values such as hour 24 that have the right form but lie out of range. All of these are refused now and must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a written date and time with fixed character positions and turns it into an instant.
- * ParseMoment first settles how long the date and time part is, hands exactly that slice to WallAt
- * for the calendar day and the millisecond of the day, and reads what remains as the offset. A
- * failed step yields nullopt, which is passed up without a reason. InstantOf is the separate
- * second step, which combines wall time and offset.
+ * ParseMoment first settles which written form the date and time part must have and checks exactly
+ * that slice against it. WallAt then reads the calendar day and the millisecond of the day from the
+ * slice, and OffsetOf reads what remains as the offset. Numbers are read only from text whose form
+ * has been checked. A failed step yields nullopt, which is passed up without a reason. InstantOf is
+ * the separate second step, which combines wall time and offset.
  */
 #include "render/parse_moment.h"
 
@@ -24,68 +25,61 @@
 constexpr std::size_t kMinuteAt = 14;
 constexpr std::size_t kSecondAt = 17;
 constexpr std::size_t kMillisecondAt = 20;
-constexpr std::size_t kLengthWithoutMilliseconds = 19;
-constexpr std::size_t kLengthWithMilliseconds = 23;
 
 // Character positions in +hh:mm.
 constexpr std::size_t kOffsetHourAt = 1;
-constexpr std::size_t kOffsetColonAt = 3;
 constexpr std::size_t kOffsetMinuteAt = 4;
-constexpr std::size_t kOffsetLength = 6;
 
-struct Separator {
-  std::size_t At;
-  char Char;
-};
-constexpr Separator kSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
-constexpr Separator kMillisecondSeparator{19, '.'};
+// The written forms: a 0 stands for any decimal digit, every other character
+// for itself.
+constexpr std::string_view kWholeSecondsForm = "0000-00-00T00:00:00";
+constexpr std::string_view kMillisecondsForm = "0000-00-00T00:00:00.000";
+constexpr std::string_view kAheadForm = "+00:00";
+constexpr std::string_view kBehindForm = "-00:00";
+
+// One set of positions serves both date and time forms.
+static_assert(kMillisecondsForm.starts_with(kWholeSecondsForm));
 
 constexpr std::int32_t kHoursPerDay = 24;
 constexpr std::int32_t kMinutesPerHour = 60;
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 
-// The value of exactly `count` decimal digits at `at`, or -1 when any of them
-// is not a digit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is as long as the form, with a decimal digit wherever the
+// form has a 0 and the form's own character everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    // Signs and spaces are not digits, so "+5" doesn't pass for a two-digit field.
+    const bool fits = form[i] == '0' ? IsDigit(text[i]) : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of the `count` decimal digits at `at`. Checks nothing: the text
+// must have passed HasForm with a form that has digits there.
 std::int32_t DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
   std::int32_t value = 0;
-  for (char c : text.substr(at, count)) {
-    // Signs and spaces fail here too, so "+5" gives -1. Callers must make sure the text reaches
-    // `at` + `count`: substr would otherwise shorten the slice or throw.
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
+  for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
   return value;
 }
 
-// Indexes without a bounds check, so the text must have at least 19 characters; ParseMoment
-// refuses shorter ones. The size is tested before position 19 is read, which a 19-character text
-// doesn't have.
-bool SeparatorsInPlace(std::string_view text) {
-  for (const Separator& s : kSeparators) {
-    if (text[s.At] != s.Char) return false;
-  }
-  return text.size() == kLengthWithoutMilliseconds ||
-         text[kMillisecondSeparator.At] == kMillisecondSeparator.Char;
-}
-
-// The date and time in front of the designator: 23 characters when a "."
-// follows the seconds, else 19.
-std::size_t DateTimeLength(std::string_view text) {
-  if (text.size() > kMillisecondSeparator.At &&
-      text[kMillisecondSeparator.At] == kMillisecondSeparator.Char) {
-    return kLengthWithMilliseconds;
-  }
-  return kLengthWithoutMilliseconds;
+// The form that the date and time in front of the designator must have: the
+// one with milliseconds when a "." follows the seconds, else the one without.
+std::string_view DateTimeFormOf(std::string_view text) {
+  constexpr std::size_t pointAt = kWholeSecondsForm.size();
+  // The size is tested first: a text of whole seconds without a designator ends before pointAt.
+  const bool hasPoint = text.size() > pointAt && text[pointAt] == kMillisecondsForm[pointAt];
+  return hasPoint ? kMillisecondsForm : kWholeSecondsForm;
 }
 
 std::optional<LocalDate> DateAt(std::string_view text) {
   const std::int32_t year = DigitsAt(text, kYearAt, 4);    // [0, 9999]
   const std::int32_t month = DigitsAt(text, kMonthAt, 2);  // [0, 99]
   const std::int32_t day = DigitsAt(text, kDayAt, 2);      // [0, 99]
-  // Must come before the calendar check: chrono accepts negative years, so a -1 for unreadable
-  // digits would pass as the year -1.
-  if (year < 0 || month < 0 || day < 0) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
                                          std::chrono::day{static_cast<unsigned>(day)}};
@@ -99,8 +93,7 @@
   const std::int32_t minute = DigitsAt(text, kMinuteAt, 2);  // [0, 99]
   const std::int32_t second = DigitsAt(text, kSecondAt, 2);  // [0, 99]
   const std::int32_t millisecond =
-      text.size() == kLengthWithMilliseconds ? DigitsAt(text, kMillisecondAt, 3) : 0;
-  if (hour < 0 || minute < 0 || second < 0 || millisecond < 0) return std::nullopt;
+      text.size() == kMillisecondsForm.size() ? DigitsAt(text, kMillisecondAt, 3) : 0;
   // 24:00:00 and a leap second's :60 are refused, which keeps the result within one day.
   if (hour >= kHoursPerDay || minute >= kMinutesPerHour || second >= kSecondsPerMinute) {
     return std::nullopt;
@@ -110,8 +103,9 @@
   return seconds * kMillisecondsPerSecond + millisecond;  // [0, 86 399 999]
 }
 
+// The text must have one of the two date and time forms; ParseMoment checks
+// that before it calls.
 std::optional<LocalMoment> WallAt(std::string_view text) {
-  if (!SeparatorsInPlace(text)) return std::nullopt;
   const std::optional<LocalDate> date = DateAt(text);
   const std::optional<std::int32_t> millisecondOfDay = MillisecondOfDayAt(text);
   if (!date || !millisecondOfDay) return std::nullopt;
@@ -121,13 +115,10 @@
 // "Z" or +hh:mm / -hh:mm as minutes ahead of UTC.
 std::optional<std::chrono::minutes> OffsetOf(std::string_view designator) {
   if (designator == "Z") return std::chrono::minutes{0};
-  if (designator.size() != kOffsetLength || designator[kOffsetColonAt] != ':') return std::nullopt;
-  if (designator[0] != '+' && designator[0] != '-') return std::nullopt;
-  const std::int32_t hour = DigitsAt(designator, kOffsetHourAt, 2);      // [-1, 99]
-  const std::int32_t minute = DigitsAt(designator, kOffsetMinuteAt, 2);  // [-1, 99]
-  if (hour < 0 || minute < 0 || hour >= kHoursPerDay || minute >= kMinutesPerHour) {
-    return std::nullopt;
-  }
+  if (!HasForm(designator, kAheadForm) && !HasForm(designator, kBehindForm)) return std::nullopt;
+  const std::int32_t hour = DigitsAt(designator, kOffsetHourAt, 2);      // [0, 99]
+  const std::int32_t minute = DigitsAt(designator, kOffsetMinuteAt, 2);  // [0, 99]
+  if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return std::nullopt;
   const std::chrono::minutes offset{hour * kMinutesPerHour + minute};  // [0, 1439]
   // "-05:30" gives 330 minutes and returns -330.
   return designator[0] == '-' ? -offset : offset;
@@ -136,13 +127,15 @@
 }  // namespace
 
 std::optional<WrittenMoment> ParseMoment(std::string_view text) {
-  const std::size_t length = DateTimeLength(text);
+  const std::string_view form = DateTimeFormOf(text);
+  // The slice of a text that is too short comes out shorter than the form, and HasForm refuses it.
   // A "." promises three digits: a text ending in "12:00:00.5" has 21 of the 23 characters and
   // stops here.
-  if (text.size() < length) return std::nullopt;
-  const std::optional<LocalMoment> wall = WallAt(text.substr(0, length));
+  const std::string_view dateTime = text.substr(0, form.size());
+  if (!HasForm(dateTime, form)) return std::nullopt;
+  const std::optional<LocalMoment> wall = WallAt(dateTime);
   if (!wall) return std::nullopt;
-  const std::string_view designator = text.substr(length);
+  const std::string_view designator = text.substr(form.size());
   if (designator.empty()) return WrittenMoment{*wall, std::nullopt};
   const std::optional<std::chrono::minutes> offset = OffsetOf(designator);
   // An unreadable designator fails the whole text; treated as absent, it would turn the moment
